The long-pass window tests check the state right after a user stops a rename, but not what the user can do next. A half-renamed folder should still be usable. Please cover both ways on from there: Apply Rename again renames the entries left and counts just those, and Undo Rename gives the folder its earlier names back. A regression in either would strand users midway.

The existing stop case ends with the check that the list shows `entry_count - renamed` rows. The declared slots around it cover the stop itself, a stopped preview and closing in the middle of a pass. None of those names covers a second action in the same window once the stopped pass has ended. Yet this is the point of stopping: the folder is partly renamed, and the user either wants to carry on or wants to go back.

Both ways depend on state that the stopped pass leaves behind. `PassController` keeps stop sources that the next pass must not find already triggered, and `UndoablePass` offers a pass for undo if it renamed something, which has to hold for a partial pass too. So I add one data-driven case with a row for Apply Rename and a row for Undo Rename. Extending the existing stop case would be the other option, but it already varies by how the stop is requested, and its checks concern the log and list of the stopped pass itself. A separate case keeps a failure easy to place, and both rows can share the same setup.

The setup must guarantee that some entries are renamed and some are not. If the gate counted every file-system call, it would not be obvious from the test that any rename had happened before the hold. `Gate::Calls::renames` removes that doubt: holding at the 20th rename lets 19 through first. The test waits until `holding()` is true, sends Escape to the log, and only then opens the gate, so the stop request is in place before the pass can move on. I still check that `renamed` lies above 0 and below `entry_count`, because otherwise either row could pass without proving anything.

Suppose the held rename completes and the pass then stops, so `renamed` is 20. Today nothing is checked after that point. With the new case, the Apply Rename row expects `entry_count` renamed entries on disk, `entry_count - 20` rename lines in the log, and `summary(entry_count - 20)` as the last line. The log is emptied when a rename pass begins, so the first 20 must not be counted again. The list should then hold the single row "All files OK". For the Undo Rename row, the folder's entries must equal the `listed` names taken before the first pass, which also catches an entry restored under a wrong name.

I compute the remainder from the folder instead of fixing it at a number, since the exact stopping point is for the pass to decide. I also leave the total number of log lines in the second pass unchecked, because how entries with clean names are logged is a separate question. The undo row compares only the folder, as its log wording probably belongs to tests of the undo itself. The gate stays open after the first pass, so the second one runs through, and `click` waits for it to end before the checks read the folder.

@@ -79,6 +79,8 @@
     void boxes_stay_as_they_are_while_a_pass_runs();
     void stop_ends_after_the_entry_in_hand_with_consistent_counts_data();
     void stop_ends_after_the_entry_in_hand_with_consistent_counts();
+    void a_stopped_pass_can_be_finished_or_undone_data();
+    void a_stopped_pass_can_be_finished_or_undone();
     void stopped_preview_keeps_the_rows_found_so_far();
     void closing_mid_pass_stops_then_closes_data();
     void closing_mid_pass_stops_then_closes();
@@ -204,6 +206,40 @@
     QCOMPARE(lines.back(), summary(renamed));
     QCOMPARE(pass.ui.status_label()->text(), summary(renamed));
     QCOMPARE(pass.ui.rows().size(), entry_count - renamed);
+}
+
+void LongPassTest::a_stopped_pass_can_be_finished_or_undone_data() {
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("Apply Rename again") << false;
+    QTest::newRow("Undo Rename") << true;
+}
+
+void LongPassTest::a_stopped_pass_can_be_finished_or_undone() {
+    QFETCH(bool, undo);
+    SlowPass pass;
+    const QList<QByteArray> listed = pass.folder.entries();
+    // Held at a rename, so that some entries are renamed and some are not.
+    pass.file_system.gate().hold_at(20, velmora::testing::Gate::Calls::renames);
+    pass.start("apply_rename_button");
+    QVERIFY(wait_until([&] { return pass.file_system.gate().holding(); }));
+    QTest::keyClick(pass.ui.log_text(), Qt::Key_Escape);
+    pass.file_system.gate().open();
+    QVERIFY(pass.ui.wait_for_pass());
+    const int renamed = pass.renamed_on_disk();
+    QVERIFY(renamed > 0);
+    QVERIFY(renamed < entry_count);
+
+    if (undo) {
+        pass.ui.click("undo_button");
+        QCOMPARE(pass.folder.entries(), listed);
+        return;
+    }
+    // The second pass counts only what the first one left.
+    pass.ui.click("apply_rename_button");
+    QCOMPARE(pass.renamed_on_disk(), entry_count);
+    QCOMPARE(pass.renamed_in_log(), entry_count - renamed);
+    QCOMPARE(pass.ui.log_lines().back(), summary(entry_count - renamed));
+    QCOMPARE(pass.ui.rows(), QStringList{QStringLiteral("All files OK")});
 }
 
 void LongPassTest::stopped_preview_keeps_the_rows_found_so_far() {
